When the selected text starts with a blank line, the font dialog's preview is given an empty or blank text instead of any of the selected words. It should use the first selected line that has visible text, so users can judge the font on their own words.

ExecuteTarget takes the selected text, cuts it at the first carriage return or line feed, and assigns what remains to Dialog.PreviewString. The comment there admits the weakness: a selection that begins with a line break gives an empty preview. This happens easily, for example when a drag starts at the end of the preceding paragraph. A first line made of spaces or tabs is just as unhelpful, because the resulting string is not empty but shows no glyphs. The dialog probably has some fallback for an empty string, but that would still not be the user's text.

The preview should come from the first line containing a character other than a space, tab or line break. Stripping only the leading line breaks would be shorter, but it would still stop at a line that holds only spaces. Trimming all leading whitespace would find the right line but would also remove its indentation, which the present code keeps. I therefore locate the first visible character, go back to the line break before it, and go forward to the next one. This is enough logic to deserve a small file-local function, which keeps ExecuteTarget readable.

Take the selection "\r\nTotal\r\nSum". Today find_first_of returns 0, so Preview is resized to an empty string. With the new rule the first visible character is at index 2, the line starts at 2 and ends at 7, and the preview is "Total". For "  Chapter\nNext" both versions give "  Chapter", indentation included.

A selection without any visible character has no better line to offer, so it keeps today's result: its first line, possibly empty. A last line without a closing break must run to the end of the text. Tests should pin down these two cases, a leading line break, a first line of only spaces or tabs, and an indented first line. The string passed to the dialog is the only thing that changes; the values read back after OK and the conversion do not depend on it here.

@@ -352,6 +352,18 @@
   }
 }
 
+// The line of the selected text that serves as the dialog's preview: the first one with a character
+// other than a space or a tab, its indentation included. Text without such a line gives its first
+// line, which may be empty.
+static UnicodeString GetPreviewLine(const UnicodeString& Text) {
+  const auto Visible = Text.find_first_not_of(u" \t\r\n");
+  if (Visible == UnicodeString::npos) return Text.substr(0, Text.find_first_of(u"\r\n"));
+  const auto Break = Text.find_last_of(u"\r\n", Visible);
+  const auto Start = Break == UnicodeString::npos ? 0 : Break + 1;
+  const auto End = Text.find_first_of(u"\r\n", Visible);
+  return Text.substr(Start, End == UnicodeString::npos ? End : End - Start);
+}
+
 void TrvActionFontEx::ExecuteTarget(TObject* Target) {
   TCustomViroZereEdit* Editor = GetControl(Target);
   if (!Editor) return;
@@ -370,11 +382,7 @@
   Dialog.cmbFont->SetPreview(PreviewInList);
   TRVStyle* Sheet = Editor->GetStyle();
   RVAFontValuesToForm(&Dialog, FValues, Sheet);
-  UnicodeString Preview = Editor->GetTopLevelEditor()->GetSelTextW();
-  // Only the first line of the selection serves as preview; a selection that begins with a line
-  // break gives an empty one.
-  if (const auto cr = Preview.find_first_of(u"\r\n"); cr != UnicodeString::npos) Preview.resize(cr);
-  Dialog.PreviewString = Preview;
+  Dialog.PreviewString = GetPreviewLine(Editor->GetTopLevelEditor()->GetSelTextW());
   // Cancelling leaves the text alone, but FValues and FFont already hold what was read from the
   // selection.
   if (Dialog.ShowModal() != mrOk) return;
